When a screen's title is cut off in the navigation bar, the back button beside it may still spell out the previous screen's title and take the room that the current title needs. The back button should show the generic 返回 instead whenever that lets the current title, drawn by the bar, show whole. If the title would be cut either way, the back button keeps its text. Text that the application set through a back bar button item stays as it is. Changing the bar's title text attributes should make it choose again.

The back button's text is decided in backTitle, which looks only at the back item. A title from backBarButtonItem is returned as it is, an empty screen title or one longer than 6 characters becomes 返回, and anything else is used unchanged. layoutSubviews passes the result straight to backButton_->setTitle and places the button. Nothing on that path asks whether the top item's title still has enough room, so a previous title of 6 characters can cause the current title to be elided while a two-character word would have done.

Take a bar 320 wide whose right edge for the title is at 304, and a back button that measures 120 with the previous screen's title. The button starts at 8, so leftEdge becomes 8 + 120 + 8 = 136, and the gap up to 304 is 168. A current title 170 wide fails the titleFits comparison, because 170 is more than 168.5. With 返回 in a button 50 wide, leftEdge is 66 and the gap is 238. Even if titleArea centres the title on the bar, as it probably does, the title gets 188, which is enough for 170.

Under the new lines, that bar shows 返回 and the whole title. If the current title is 260 wide instead, even the full gap of 238 is too small, so the generic word does not help. In that case I keep the previous screen's title: the current title is cut either way, and the back button would lose information without making the title whole. The rule is therefore a pair of checks: the present text does not leave the title whole, and the generic word does.

Lowering the limit of 6 in backTitle would be simpler, but it is the wrong tool. It would shorten back titles on wide bars where everything fits, and it would still miss cases where several right items squeeze the title. The decision depends on the measured items, so it belongs in layoutSubviews, where those sizes are at hand. backTitle keeps its own rule and still supplies the preferred text.

The decision has to be made before the back button is placed, yet it depends on items that are placed after it. I could place the items first and move them afterwards, but that would set frames twice and could change the order in which subviews are added. Instead I add up the widths in advance with a small helper, itemsExtent. It treats a space as its own width without spacing, and any other item as its view's width plus kItemSpacing. To keep measuring and placing in agreement, both take a view's size from barSize, which holds the rule that place applies today: a BarButtonView is measured afresh, and any other view keeps its frame size.

Trying out texts on backButton_ itself is tempting, but I avoid it. Each layout pass would set the previous title and then the generic word on a button that is on screen, which probably asks for a repaint each time and could even ask for another layout. A separate BarButtonView does the measuring, and the visible button receives only the final text. The spare button is marked as a back button and takes the visible button's title attributes, so that it measures with the same chevron and font settings. It is made only when there is a choice to make.

There are three cases with no choice. A back item with its own backBarButtonItem has text that the application picked deliberately, and the existing comment in backTitle says that such text is used at any length, so I leave it alone. A top item with a title view has no title drawn by the bar. A back title that is already 返回 cannot get any shorter by this rule. An empty current title needs no condition of its own, because its width of 0 passes the comparison with the present back text.

A previous title can also be narrower than the generic word, such as a single Latin letter. Then 返回 leaves no more room on the left, and since I test the resulting title area instead of assuming that the generic word is always better, the switch happens only if the title really fits afterwards. The same test covers the way titleArea may choose between a centred area and the whole gap, where a smaller left edge need not give a wider area.

The comparison itself must be the one titleFits uses, including its half point for rounding. Otherwise the bar could shorten the back title and still report that the current title is cut, or the reverse at the boundary. I move that comparison into textFits and call it from both places. titleFits keeps its early returns and its fallback to bounds while titleRect_ is empty, so its answer for a given area stays the same.

The title's font now influences the layout, which it does not do today. setTitleTextAttributes currently asks only for a redraw, so a larger font set after the first pass would leave an outdated choice in the back button. It therefore has to call setNeedsLayout as well. The navigation item's header says that a bar showing an item lays itself out again when the item changes, so a new title should already trigger the choice again.

The generic word is now needed in two places, so it moves into genericBackTitle, which keeps backTitle and the comparison in layoutSubviews on the same string. It is a function instead of a namespace-level QString because a bar may be made during static initialization, and a function has no initialization order to worry about.

Tests should derive their titles from measured widths, since the numbers above are only assumed ones. One should use a current title that fits beside 返回 but not beside the previous title, and expect backButton()->title() to be 返回 and titleFits() to be true. Others should keep the previous title when both fit and when neither fits, and keep text from a backBarButtonItem in the squeezed case. A last one should enlarge the font through setTitleTextAttributes, run layoutIfNeeded and expect the back text to follow.

@@ -31,6 +31,31 @@
 UINavigationBar::Appearance& appearanceStore() {
   static UINavigationBar::Appearance store;
   return store;
+}
+
+// What the back button says when it does not name the screen below.
+QString genericBackTitle() { return QStringLiteral("返回"); }
+
+// The size a view takes in a bar: bar buttons are measured afresh, other views keep their frame
+// size.
+CGSize barSize(const UIView& view, const CGSize& bar) {
+  if (const auto* button = dynamic_cast<const BarButtonView*>(&view)) return button->sizeThatFits(bar);
+  return view.frame().size();
+}
+
+// How far a row of items moves its edge inward, counted as layoutSubviews places them: a space by
+// its width alone, any other item by its view and the spacing after it.
+CGFloat itemsExtent(const std::vector<std::shared_ptr<UIBarButtonItem>>& items, const CGSize& bar) {
+  CGFloat extent = 0;
+  for (const auto& item : items) {
+    extent += item->isSpace() ? item->width() : barSize(*item->barView(), bar).width() + kItemSpacing;
+  }
+  return extent;
+}
+
+// The extra half point absorbs rounding.
+bool textFits(const QString& text, const UIFont& font, CGFloat width) {
+  return font.metrics().horizontalAdvance(text) <= width + 0.5;
 }
 }  // namespace
 
@@ -145,6 +170,8 @@
 
 void UINavigationBar::setTitleTextAttributes(const UITextAttributes& attributes) {
   titleTextAttributes_ = attributes;
+  // The title's width has a say in what the back button shows.
+  setNeedsLayout();
   setNeedsDisplay();
 }
 
@@ -202,9 +229,10 @@
   // A title given through the back item's own button is used at any length; the limit of 6 below
   // applies only to the screen title.
   if (auto item = back->backBarButtonItem()) return item->title();
-  // Long titles give way to the generic word, as the phone's bar does.
+  // Long titles give way to the generic word, as the phone's bar does. A shorter one may still do
+  // so in layoutSubviews, when the top item's title needs the room.
   const QString title = back->title();
-  return (title.isEmpty() || title.size() > 6) ? QStringLiteral("返回") : title;
+  return (title.isEmpty() || title.size() > 6) ? genericBackTitle() : title;
 }
 
 CGSize UINavigationBar::sizeThatFits(const CGSize& size) const { return CGSize(size.width(), kHeight); }
@@ -232,11 +260,9 @@
   const CGFloat width = bounds().width();
   const CGFloat height = bounds().height();
   // Puts a view with its left edge at x, or its right edge when fromRight, and returns the width
-  // used so the caller can move its edge. Bar buttons are measured afresh, other views keep their
-  // frame size. A view 30 high in a bar of 44 lands at y = 7.
+  // used so the caller can move its edge. A view 30 high in a bar of 44 lands at y = 7.
   auto place = [&](const std::shared_ptr<UIView>& view, CGFloat x, bool fromRight) {
-    CGSize size = view->frame().size();
-    if (auto* button = dynamic_cast<BarButtonView*>(view.get())) size = button->sizeThatFits({width, height});
+    const CGSize size = barSize(*view, {width, height});
     const CGFloat left = fromRight ? x - size.width() : x;
     view->setFrame(CGRect(left, (height - size.height()) / 2, size.width(), size.height()));
     if (view->superview() != this) addSubview(view);
@@ -259,7 +285,28 @@
         if (auto bar = weak.lock()) bar->backButtonTapped();
       });
     }
-    backButton_->setTitle(backTitle());
+    QString shownBackTitle = backTitle();
+    // The title of the screen below gives way to the generic word when that lets the top item's
+    // title show whole. Text from the back item's own button is the application's choice and stays.
+    if (!backItem()->backBarButtonItem() && !top->titleView() && shownBackTitle != genericBackTitle()) {
+      const CGSize bar(width, height);
+      const CGFloat leftItems = itemsExtent(top->leftBarButtonItems(), bar);
+      const CGFloat right = width - sideMargin() - itemsExtent(top->rightBarButtonItems(), bar);
+      // Measured on a spare button, so that the one on screen is given only the final text.
+      const auto probe = std::make_shared<BarButtonView>();
+      probe->setBackButton(true);
+      probe->setTitleTextAttributes(backButton_->titleTextAttributes());
+      const auto leavesTitleWhole = [&](const QString& text) {
+        probe->setTitle(text);
+        const CGFloat left = kBackButtonX + barSize(*probe, bar).width() + kItemSpacing + leftItems;
+        return textFits(top->title(), titleFont(), titleArea(left, right).width());
+      };
+      // When the title is cut either way, the back button keeps its more telling text.
+      if (!leavesTitleWhole(shownBackTitle) && leavesTitleWhole(genericBackTitle())) {
+        shownBackTitle = genericBackTitle();
+      }
+    }
+    backButton_->setTitle(shownBackTitle);
     // The back button sits closer to the edge than other items: one 50 wide ends at 58, and the
     // next item starts at 66.
     leftEdge = kBackButtonX + place(backButton_, kBackButtonX, false) + kItemSpacing;
@@ -323,10 +370,9 @@
   auto top = topItem();
   if (!top || top->titleView() || top->title().isEmpty()) return true;
   // Falls back to the whole bar while titleRect_ is empty, as before the first layout. drawRect
-  // does the same, so both judge the title by the same width; the extra half point absorbs
-  // rounding.
+  // does the same, so both judge the title by the same width.
   const CGRect area = titleRect_.isEmpty() ? bounds() : titleRect_;
-  return titleFont().metrics().horizontalAdvance(top->title()) <= area.width() + 0.5;
+  return textFits(top->title(), titleFont(), area.width());
 }
 
 void UINavigationBar::drawRect(QPainter& painter, const CGRect&) {
